In the users window, Ctrl+click on the selected row of the grid removes its highlight. Edit and Delete stay visible, though, and still act on that user. An administrator can therefore change or delete a user whom the grid no longer shows as selected. Edit and Delete should be offered, and should work, only while a row is really selected, and they should come back as soon as one is selected again. Prior, Next and the refresh after a change should still continue from the row where the user last was, not jump to the first user.

The grid has two notions of position that the window treats as one. Qt's selection model keeps a current index, which is the keyboard position, and separately a selection, which is what gets highlighted. SelectedRow reads grdUsers->currentIndex(), so despite its name it returns the current row. Usually the two agree, because a plain click or an arrow key moves both.

They come apart with Ctrl+click on the row that is already selected. In single-selection mode Qt then deselects the row but leaves the current index on it. The window doesn't notice, because UpdateButtons is connected to currentRowChanged and the current row has not changed. Even if it did run, it would change nothing: btnEdit is shown whenever FUsers.Count() is above 0, and btnDelete relies on SelectedRow, which still returns the row without a highlight.

Take three users with the logged-in one on row 0, and row 2 selected. After Ctrl+click on row 2 nothing is highlighted, yet SelectedRow returns 2, Edit is visible because the count is 3, and Delete is visible because the name on row 2 differs from CurrentUser. A click on Delete would go to row 2. Changes to FUsers are saved at once, so a mistake here is expensive.

The core of the fix is to make SelectedRow mean what it says: it asks selectionModel()->selectedRows() and returns -1 when that list is empty. The grid selects whole rows and one at a time, so the list holds at most one entry. In the example SelectedRow then gives -1 and both buttons disappear. The handlers for Edit and Delete probably take their row from SelectedRow as well and give up on a negative one; that is worth checking, but it is the natural use of the function.

That alone would damage navigation. Prior and Next compute their target from SelectedRow, and with -1 they both go to row 0. In the example, Next on a deselected row 1 would jump to row 0 instead of moving on to row 2. Reload would have the same problem, since it turns a negative row into 0. These places want the position, not the choice, so I give them a small helper, CurrentRow, which reads the current index exactly as SelectedRow does today. It is a free function in the anonymous namespace because it needs nothing but the view, and the class declaration can stay as it is.

With the helper, Next on the deselected row 2 of three asks for 3, SelectRow clamps that to 2, and selectRow highlights it again. So the navigator is also a way back to a selection. Reload behaves likewise: it notes the current row before the reset and selects it again afterwards, which is what it does today. When the grid has no current row at all, CurrentRow is -1 and both buttons still start at the first user.

The signal has to change too. I connect UpdateButtons to selectionChanged instead of currentRowChanged. Keeping the old signal would miss the Ctrl+click, and it would also be wrong for an ordinary click on another row, because Qt moves the current index first and changes the selection afterwards. At that moment SelectedRow would still return the old row, and the Delete button would be judged by the wrong name. The selection signal arrives once the new selection is in place. SelectRow keeps its direct call to UpdateButtons, since the signal is silent when the row was already selected; only the reason in its comment needs rewording.

In UpdateButtons, Edit now follows row >= 0 in place of the count. An empty list has no selected row, so that case remains covered, and a filled list without a selection is now handled in the same way. The rule for Delete keeps its expression, including the comparison with CurrentUser. What someone using the window will notice is that Edit vanishes together with Delete after a Ctrl+click, where it used to stay visible.

I considered forbidding the empty selection by selecting the row again whenever the selection becomes empty. That would mean changing the selection from within its own change signal, and it would fight a gesture that Qt offers on purpose. Reporting the state truthfully is simpler. The main window only calls the first-user and own-data dialogs here, and neither their signatures nor their results are touched.

A test should open a file with three users, log in as the first, select row 2 and clear the selection through the selection model while the current index stays. It should then expect btnEdit and btnDelete to be hidden, and after a click on btnNext expect row 2 to be selected and both buttons to be back. A second case should clear the selection on row 1 and check that Next leads to row 2. Selecting row 0 should still show Edit and hide Delete.

@@ -46,6 +46,15 @@
     QRect r = w->frameGeometry();
     r.moveCenter(Rect.center());
     w->move(r.topLeft());
+}
+
+// The grid's current row, -1 when there is none. Ctrl+click on the selected row takes the
+// selection away but leaves the current row where it is. So this tells where the navigator goes
+// on from, and not which user is chosen; that is SelectedRow.
+int CurrentRow(const QTableView* Grid)
+{
+    const QModelIndex c = Grid->currentIndex();
+    return c.isValid() ? c.row() : -1;
 }
 
 } // namespace
@@ -142,19 +151,23 @@
     v->addLayout(nav);
 
     connect(btnFirst, &QPushButton::clicked, this, [this] { SelectRow(0); });
-    // With no row selected SelectedRow is -1: Prior then gives max(0, -2) = 0 and Next gives 0, so
-    // both start at the first user.
-    connect(btnPrior, &QPushButton::clicked, this, [this] { SelectRow(std::max(0, SelectedRow() - 1)); });
+    // Prior and Next go on from the current row even when its selection was taken away. Without a
+    // current row CurrentRow is -1: Prior then gives max(0, -2) = 0 and Next gives 0, so both
+    // start at the first user.
+    connect(btnPrior, &QPushButton::clicked, this, [this] { SelectRow(std::max(0, CurrentRow(grdUsers) - 1)); });
     // No upper check is needed, as SelectRow clamps: with three users, Next on row 2 asks for 3
     // and stays on 2.
-    connect(btnNext, &QPushButton::clicked, this, [this] { SelectRow(SelectedRow() + 1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { SelectRow(CurrentRow(grdUsers) + 1); });
     connect(btnLast, &QPushButton::clicked, this, [this] { SelectRow(static_cast<int>(FUsers.Count()) - 1); });
     connect(btnInsert, &QPushButton::clicked, this, &TfrmSecurityUsers::btnInsertClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSecurityUsers::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSecurityUsers::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Must come after setModel, which gives the view its selection model.
-    connect(grdUsers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The selection is watched and not the current row: Ctrl+click on the selected row changes
+    // the selection alone, and a click on another row moves the current row before the selection,
+    // when SelectedRow would still give the old one.
+    connect(grdUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     connect(actPrintSetup, &QAction::triggered, this, &TfrmSecurityUsers::PrintSetupClick);
     connect(actPreview, &QAction::triggered, this, [this] {
         // OnPreview is read at the click, so a handler that a caller sets later is the one used.
@@ -288,8 +301,11 @@
 
 int TfrmSecurityUsers::SelectedRow() const
 {
-    const QModelIndex c = grdUsers->currentIndex();
-    return c.isValid() ? c.row() : -1;
+    // Only a row the grid shows as selected counts, as Edit and Delete act on it. The current
+    // index will not do, because it stays on a row that was deselected with Ctrl+click. The grid
+    // allows one selected row at most, so the first is the only one.
+    const QModelIndexList rows = grdUsers->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void TfrmSecurityUsers::SelectRow(int Row)
@@ -300,15 +316,17 @@
     Row = std::clamp(Row, 0, n - 1);
     grdUsers->setCurrentIndex(FModel->index(Row, 0));
     grdUsers->selectRow(Row);
-    // Called directly because currentRowChanged stays silent when the row is the same as before.
+    // Called directly because selectionChanged stays silent when the row was selected already,
+    // while the user in it or CurrentUser may be another one than before.
     UpdateButtons();
 }
 
 void TfrmSecurityUsers::Reload()
 {
     // Must be read before the reset. If the last of three users (row 2) was deleted, two remain
-    // and SelectRow clamps 2 to 1.
-    const int row = SelectedRow();
+    // and SelectRow clamps 2 to 1. The current row is taken and not the selected one, so that a
+    // list whose row was deselected comes back at the same place and not at the first user.
+    const int row = CurrentRow(grdUsers);
     FModel->Reset();
     if (FUsers.Count() > 0) SelectRow(row < 0 ? 0 : row);
     // Needed for an empty list, where SelectRow is not called and the buttons have to be hidden.
@@ -317,8 +335,10 @@
 
 void TfrmSecurityUsers::UpdateButtons()
 {
-    btnEdit->setVisible(FUsers.Count() > 0);
     const int row = SelectedRow();
+    // Without a selected row there is no user to edit. This covers the empty list as well as a
+    // filled one whose row was deselected.
+    btnEdit->setVisible(row >= 0);
     // Hidden without a selection and on the user's own row, so nobody deletes the account he is
     // logged in with.
     btnDelete->setVisible(row >= 0 && FUsers.Name(static_cast<std::size_t>(row)) != CurrentUser);
